The skin binder tests leave part of what a window relies on unchecked. No test gets a working selection-only drop-down list, and the native text box is checked for its place and visibility but not for its text, change events or password mode. Please cover both: where a selection-only list is laid and when it hides, the user's pick, choices made by code, looking up entries by text, and clearing and refilling a list. Every existing check should stay as it is. A regression in these calls would otherwise reach the client windows unnoticed.

`TSkinMng::Combo` takes an `Editable` argument, and the tests really use only one value of it. `C_Pick` is requested with `true` and gives a `NativeComboBox` in style `DropDown`. The only request with `false` is for `E_Name`, and it is expected to throw because that name already belongs to an edit. So no test ever holds a working selection-only list, although that is the other half of what `Combo` offers.

The native edit has a similar gap. `E_Name` is used to check where the box lies, that it shows, and that asking again returns the same object. Its text is not read or written, its `OnChange` is not heard, and password mode is tried on `E_Scene`, which is a scene text box. A broken connection between `TSkinEdit` and the `NativeEdit` behind it could therefore pass every check.

I want to test through the interface a window uses, with the native control serving only as the user's hand and as a second witness. The binder's header states the contract: `OnChange` comes after every change of the text, by the user or by code, and a native box shows while its object and all ancestors are visible. The expectations should follow from that contract and not from guesses about the implementation.

The selection-only list needs an object of its own in the skin text. I could request `C_Pick` with `false` in a separate test, since each test probably gets a fresh binder. That would leave the place of a list inside a padding unchecked, and one test could not hold both styles side by side. A rectangle named `C_Fixed` at (5,70), 100 by 24, solves both. `C_Pick` starts at (5,40), so the two are 30 apart vertically.

I give `C_Fixed` the padding (1,2,3,4), with four different values, for the same reason that `E_Name` has (2,3,4,5). If two sides were swapped or one were applied twice, at least one edge of the rectangle would be wrong. Equal values on all sides would hide a swap.

The placement check fits at the end of the test that already moves the panel. By then the panel stands at (30,10). The left edge is 30 + 5 + 1 = 36 and the top is 10 + 70 + 2 = 82. The right edge is 30 + 5 + 100 - 3 = 132 and the bottom is 10 + 70 + 24 - 4 = 100. The expected rectangle is {36, 82, 132, 100}, and it also shows that a box requested after the move takes the moved place.

The same spot suits a second visibility case. Hiding the list's own object is different from hiding a shared ancestor, because only one of two boxes should disappear. After `C_Fixed` is hidden and `PlaceNatives` runs, the list must not show while the box of `E_Name` still does. An implementation that applied one visibility answer to every native box would fail here.

In the test about kinds of objects, the new request goes right after the one for `C_Pick`. Today `Combo("C_Pick", true)` must give `Style::DropDown`; with the addition, `Combo("C_Fixed", false)` must give `Style::DropDownList`. If the argument were ignored, one of the two would fail. I also check that a second request returns the same list, as is already done for the edit.

Looking entries up by text belongs in the editable combo test, where the entries `10001` and `10002` already exist and the second one is selected. `IndexOf(u"10001")` must give 0 although that entry is not chosen. `IndexOf(u"1000")` must give -1, because a prefix is not equal text. The selection must still be 1 and the change count still 1, so the later counts in that test, such as 2 after typing, keep their meaning.

For the native edit I record the text that the handler reads instead of counting its calls. The contract promises an announcement after a change, so the handler must already see the new text. With `SetText(u"abc")` the recorded value must be `abc`, and after clearing and typing `xyz` it must be `xyz`. This stays valid whether typed text is reported once or per character, a detail I have no wish to fix in a test of the binder.

Password mode ends that test. Turning it on must reach the native control, so both `name.PasswordMode()` and `native.PasswordMode()` must be true. The text must still read `xyz`, since the mask concerns what is shown and not what the box holds. A login window depends on exactly that difference.

The selection-only list gets its own test with three entries. Before any choice `ItemIndex` is -1 and the text is empty. A pick of item 1 by the user gives `green`, its number and one change. `SetItemIndex(0)` gives `red` and a second change, and `SetText(u"blue")` selects entry 2 and makes the third. I give `green` the number 4000000002, because the binder must keep it whole while the native box's own ids are `int`.

Clearing deserves a separate short test, since the entries' texts and numbers are probably held in two places. After `Clear` the count is 0, nothing is selected, the text is empty, the old text is not found and `Object(0)` is 0. Then `b` is added again with the number 3 where it had 2. If old numbers survived the clearing, `Object(0)` would give 1, the number of the former first entry.

I leave some behaviour alone on purpose. What an editable box shows after `Clear`, and what a fixed list does with a text it lacks, is not settled clearly enough by the binder's contract for a test to decide it. The comment at the top of the file should mention the two sorts of list, because the tests now cover both. No new include is needed: `stdctls.h` already supplies `NativeEdit`, `NativeComboBox` and the headless input functions.

@@ -1,7 +1,8 @@
 // The skin binder's text boxes and drop-down lists: scene text boxes used
 // as they are, and native boxes laid over the objects that mark their
 // place (inside the padding, shown only while every ancestor shows),
-// behind one set of calls.
+// behind one set of calls. Lists come in two sorts: fixed ones only let
+// the user choose, editable ones take typed text too.
 #include "uSkinMng.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
       Width = 100
       Height = 24
       Padding.Rect = '(2,3,4,5)'
+    end
+    object C_Fixed: TvgRectangle
+      Position.Point = '(5,70)'
+      Width = 100
+      Height = 24
+      Padding.Rect = '(1,2,3,4)'
     end
     object C_Pick: TvgRectangle
       Position.Point = '(5,40)'
@@ -97,6 +104,16 @@
   skin.PlaceNatives();
   EXPECT_TRUE(n.Showing());
   EXPECT_EQ(n.Left(), 37);
+  // A list is laid the same way, here after the panel moved:
+  // (30,10) + (5,70), inside the padding (1,2,3,4) of a 100 x 24 object.
+  const plat::Control& list = *skin.Combo("C_Fixed", false).Native();
+  EXPECT_EQ(list.BoundsRect(), (plat::Rect{36, 82, 132, 100}));
+  EXPECT_TRUE(list.Showing());
+  // Hidden with its own object, the other box staying.
+  skin.FindObj("C_Fixed", true)->SetVisible(false);
+  skin.PlaceNatives();
+  EXPECT_FALSE(list.Showing());
+  EXPECT_TRUE(n.Showing());
   // Asked for again, the same box.
   EXPECT_EQ(&skin.Edit("E_Name"), &name);
 }
@@ -113,6 +130,11 @@
   auto* pick = dynamic_cast<plat::NativeComboBox*>(skin.Combo("C_Pick", true).Native());
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->GetStyle(), plat::NativeComboBox::Style::DropDown);
+  TSkinCombo& fixedList = skin.Combo("C_Fixed", false);
+  auto* fixed = dynamic_cast<plat::NativeComboBox*>(fixedList.Native());
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->GetStyle(), plat::NativeComboBox::Style::DropDownList);
+  EXPECT_EQ(&skin.Combo("C_Fixed", false), &fixedList);
   TSkinEdit& scenePass = skin.Edit("E_Scene");
   scenePass.SetPasswordMode(true);
   EXPECT_TRUE(scenePass.PasswordMode());
@@ -132,6 +154,12 @@
   EXPECT_EQ(changes, 1);
   c.SetItemIndex(1);
   EXPECT_EQ(changes, 1) << "the same text again is no change";
+  // Entries are found by their whole text; looking them up chooses nothing.
+  EXPECT_EQ(c.Item(0), u"10001");
+  EXPECT_EQ(c.IndexOf(u"10001"), 0);
+  EXPECT_EQ(c.IndexOf(u"1000"), -1);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
   // Typed text equal to an entry counts as that entry.
   native.SetText(u"");
   plat::headless::TypeText(native, u"10001");
@@ -150,4 +178,64 @@
   EXPECT_THROW(skin.Combo("E_Name", false), ESkinError) << "the name was already given to an edit";
 }
 
+TEST_F(SkinTest, ANativeEditAnnouncesItsTextAndMasksIt) {
+  TSkinEdit& name = skin.Edit("E_Name");
+  auto& native = dynamic_cast<plat::NativeEdit&>(*name.Native());
+  UnicodeString heard;  // what the handler read last
+  name.OnChange = [&] { heard = name.Text(); };
+  name.SetText(u"abc");
+  EXPECT_EQ(native.Text(), u"abc");
+  EXPECT_EQ(heard, u"abc");
+  name.SetText(u"");
+  EXPECT_EQ(heard, u"");
+  plat::headless::TypeText(native, u"xyz");
+  EXPECT_EQ(name.Text(), u"xyz");
+  EXPECT_EQ(heard, u"xyz");
+  // The mask is for the eye only.
+  name.SetPasswordMode(true);
+  EXPECT_TRUE(name.PasswordMode());
+  EXPECT_TRUE(native.PasswordMode());
+  EXPECT_EQ(name.Text(), u"xyz");
+}
+
+TEST_F(SkinTest, AFixedListIsChosenFromByUserAndCode) {
+  TSkinCombo& c = skin.Combo("C_Fixed", false);
+  auto& native = dynamic_cast<plat::NativeComboBox&>(*c.Native());
+  int changes = 0;
+  c.OnChange = [&] { ++changes; };
+  c.Add(u"red", 1);
+  c.Add(u"green", 4000000002);
+  c.Add(u"blue", 3);
+  EXPECT_EQ(c.ItemIndex(), -1);
+  EXPECT_EQ(c.Text(), u"");
+  plat::headless::PickItem(native, 1);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_EQ(c.Text(), u"green");
+  EXPECT_EQ(c.Object(c.ItemIndex()), 4000000002);
+  EXPECT_EQ(changes, 1);
+  c.SetItemIndex(0);
+  EXPECT_EQ(c.Text(), u"red");
+  EXPECT_EQ(changes, 2);
+  // The text of an entry selects it.
+  c.SetText(u"blue");
+  EXPECT_EQ(c.ItemIndex(), 2);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SkinTest, AClearedListKeepsNoEntryOrNumber) {
+  TSkinCombo& c = skin.Combo("C_Fixed", false);
+  c.Add(u"a", 1);
+  c.Add(u"b", 2);
+  c.SetItemIndex(1);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.ItemIndex(), -1);
+  EXPECT_EQ(c.Text(), u"");
+  EXPECT_EQ(c.IndexOf(u"b"), -1);
+  EXPECT_EQ(c.Object(0), 0);
+  c.Add(u"b", 3);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Object(0), 3);
+}
+
 }  // namespace
